When a fort is created on a slot that already holds one, the old fort only drops out of the board's array. It stays in the scene under its successor, can still be pressed, and keeps firing on a shooting slot although no slot holds it.

Make the new fort a real replacement. The displaced fort should stop taking presses and firing at once, shrink away quickly and be destroyed. The same should happen to a fort that finishes growing after its slot went to another fort. A failed creation must leave the occupant alone, and a fort that another slot still holds must stay in play.

`Place` copies the template under the slot's anchor, then overwrites `plantforms_go[index]` with the copy and sets `goState[index]` to `kBusy`. The comment there says what happens to a fort that was already on the slot: it is dropped from the array, not destroyed. Nothing in these lines touches the old object, so it stays in the scene with its collider, its weapon and its running tweens as they were.

Take slot 12, a shooting slot, with a settled fort A, and a call that creates fort B there. Today the array entry for 12 becomes B and the slot becomes busy, while A keeps `shootSwitch` at true and an active collider. The board then holds one fort on slot 12, but two are standing there and both end up firing. A press may still reach A, whose `plantformIndex` is 12, so it would probably act on the state of a slot that belongs to B.

The case where A is still growing is no better. When its growth ends, `settle` compares `OccupantOf(index)` with A, finds B, and leaves the slot's state alone. It then goes on to call `SetColliderOn(true)` and to set `shootSwitch` to `shooting`, which is true for slot 12. So the present check protects B's busy state but still arms a fort that has lost its slot.

The replacement belongs in the spawner, because this is where the slot changes hands. Asking every caller to clear the slot first would spread the rule, and one forgotten call would bring the leftover fort back. The board creates forts through the indexed `GenerateFort` when it restores, and `TankMerge` does so after a merge, so a rule inside `Place` covers both without changing their calls.

I put the removal in a file-local helper, `RetireFort`. It turns the collider off and clears `shootSwitch` immediately, so the old fort is out of play from the moment of the call, before any animation. It then kills the fort's tweens, scales it to zero in x and y, and destroys it when that tween completes. Killing the tweens first matters for a fort that is still growing: its growth would otherwise fight the shrink over the local scale, and its completion would run `settle` and arm it again.

A plain `Destroy` would be shorter, but the old fort would vanish in one frame while the new one starts at scale zero, so the slot would look empty for a moment. A shrink of 0.1 seconds hides that gap. It has to be shorter than the successor's growth, so that the slot shows one fort again before the new one can be pressed. A `static_assert` against `FortGenerate::kGrowSeconds` keeps that relation if either number is tuned later. I do not delay the new fort's growth for the shrink, because callers probably count on its present timing.

The order inside `Place` needs care. The occupant is read after the copy exists, next to the array write, so an unknown template returns null before the old fort is touched. The occupant must also be read before the write, since afterwards `OccupantOf(index)` is the new fort. Retiring comes after the write, because only then does a search of the array tell whether the old fort still has a place anywhere.

That search is the second helper, `IsOnBoard`. The array is a public member that other code can write, so a fort could be listed on a second slot while it is being moved. Such a fort has not lost its place on the board, and destroying it would cost the player a fort. If A is listed on both 12 and 4 and B is created on 12, A therefore stays in play through slot 4. If A is listed only on 12, it is retired.

The same openness is why `settle` needs its own check. Once `Place` kills the growth of a displaced fort, the only way for `settle` to meet a foreign occupant is that some other code wrote the array during the growth. Suppose fort A is growing on slot 3 and other code enters fort C there. Today A ends with its collider on and `plantformIndex` 3. With the new check A is retired before `initPos` or `plantformIndex` are written, and the slot's state remains C's business. If the slot has merely been emptied, there is no successor, and I keep the present outcome, where the fort settles and the state is not touched.

Merging is the call I want to be sure about. The fort on the target slot may already be marked for destruction when `GenerateFort` runs, and `RetireFort` returns at once when `IsDestroyed()` is true, so no tween is started on a dying object. If the merge destroys it just afterwards instead, the shrink tween dies silently with its target. It still has to be checked that the merge has no later step waiting in a tween sequence tied to that fort, because `Tweens::Kill` would probably stop that sequence as well.

The shrink's completion captures a handle and not a raw pointer, in line with the callbacks already used here. A displaced fort that is under the player's finger also loses its collider at once, but the release handler of a drag in progress might still run during the shrink. That path lives in `TankMerge` and deserves a look, though it is no worse than today, when the displaced fort stays around for good.

A test should create a fort on slot 12, let it settle, create a second one there, and check immediately that the first has `shootSwitch` false while `OccupantOf(12)` is the second. After the shrink, a handle to the first should read null, and the second should settle to `kIdle` and fire. Further cases should displace a fort in the middle of its growth, call with an unknown template and find the occupant still firing, list the occupant on a second slot and find it alive, and write another fort into the array during a growth and find the growing one gone afterwards.

@@ -3,6 +3,8 @@
  * in Place, which copies the template under the slot's object, enters it in the board's arrays as
  * busy and starts a scale tween. When the growth ends, a callback records the fort's home position
  * and index, frees the slot, turns the collider on and lets forts on shooting slots fire.
+ * A fort that loses its slot to another one is retired: it is out of play at once, shrinks away
+ * and is destroyed.
  */
 #include "game/board/FortGenerate.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // The flat scene's slots are laid out in canvas units, a hundred to a unit of the old layout.
 constexpr float kUnit = 100.0f;
+
+// How long a retired fort takes to shrink away. Shorter than the growth of its successor, so the
+// slot shows a single fort again before the new one can be pressed.
+constexpr float kRetireSeconds = 0.1f;
+static_assert(kRetireSeconds < FortGenerate::kGrowSeconds);
+
+// True while any slot of the board holds the fort, whichever slot that is.
+bool IsOnBoard(const Plantform& board, const engine::GameObject* fort) {
+    return std::any_of(board.plantforms_go.begin(), board.plantforms_go.end(),
+                       [fort](const engine::Handle<engine::GameObject>& slot) { return slot.Get() == fort; });
+}
+
+// Takes a fort without a slot out of play: no presses and no shots from now on, then it shrinks
+// and is destroyed. One that is already being destroyed is left to that.
+void RetireFort(engine::GameObject* fort) {
+    if (fort->IsDestroyed()) return;
+    if (auto* m = fort->GetComponent<TankMerge>()) m->SetColliderOn(false);
+    if (ShootBall* weapon = Plantform::WeaponOf(fort)) weapon->shootSwitch = false;
+    engine::Transform* t = fort->GetTransform();
+    // A growth still running would fight the shrink over the scale and arm the fort at its end.
+    engine::Tweens::Kill(t);
+    engine::Handle<engine::GameObject> self(fort);
+    engine::Tweens::DoScale(t, glm::vec3(0.0f, 0.0f, 1.0f), kRetireSeconds).OnComplete([self] {
+        if (engine::GameObject* fortObject = self.Get()) engine::Engine::Current()->Destroy(fortObject);
+    });
+}
 }  // namespace
 
 FortGenerate* FortGenerate::Instance() {
@@ -60,6 +88,7 @@
 }
 
 engine::GameObject* FortGenerate::GenerateFort(int index, const std::string& fortTemplate) {
+    // The slot may be occupied: the new fort then replaces the old one, which Place retires.
     return Place(index, fortTemplate, false);
 }
 
@@ -83,10 +112,13 @@
     engine::GameObject* go = engine::Engine::Current()->GetTemplates().Instantiate(fortTemplate, anchor->GetTransform());
     if (!go) return nullptr;
     targetPlantform = anchor;
-    // Written only once the copy exists, so a failed call leaves the slot as it was. An earlier
-    // occupant is dropped from the array, not destroyed.
+    // Written only once the copy exists, so a failed call leaves the slot and its fort as they
+    // were. The earlier occupant has to be read before the array forgets it.
+    engine::GameObject* previous = board->OccupantOf(index);
     board->plantforms_go[static_cast<std::size_t>(index)] = go;
     board->goState[static_cast<std::size_t>(index)] = Plantform::kBusy;
+    // An earlier occupant that another slot holds as well still has a place and stays in play.
+    if (previous && !IsOnBoard(*board, previous)) RetireFort(previous);
     auto* fort = go->GetComponent<TankMerge>();
     if (fort) fort->SetColliderOn(false);
 
@@ -103,11 +135,18 @@
         if (!fortObject || !b) return;
         auto* m = fortObject->GetComponent<TankMerge>();
         if (!m) return;
+        engine::GameObject* holder = b->OccupantOf(index);
+        // Place stops the growth of a fort it replaces, but the board's array is open to other
+        // code too. A fort that lost its slot that way must not be armed.
+        if (holder && holder != fortObject && !IsOnBoard(*b, fortObject)) {
+            RetireFort(fortObject);
+            return;
+        }
         m->initPos = fortObject->GetTransform()->GetLocalPosition();
         m->plantformIndex = index;
-        // If another fort has been entered on this slot during the growth, the slot's state is
-        // left to that fort.
-        if (b->OccupantOf(index) == fortObject) b->goState[static_cast<std::size_t>(index)] = Plantform::kIdle;
+        // The slot is freed only by the fort it holds; otherwise its state is not this fort's
+        // to change.
+        if (holder == fortObject) b->goState[static_cast<std::size_t>(index)] = Plantform::kIdle;
         m->SetColliderOn(true);
         if (!shooting) fortObject->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         if (ShootBall* weapon = Plantform::WeaponOf(fortObject)) weapon->shootSwitch = shooting;
